The decoder test on encoder output passes TRUE for both compress and allowRaster45 in every NVOutputImage call, so the fallbacks a caller can ask for go untested. Cover modes 4 and 5 being disallowed, and compression being declined on a plain printer, with failures that identify the case.

The case table varies only the printer status: bModel76b8, wModelFlags and flTavlinCaps. The call to NVOutputImage then passes TRUE, TRUE for its last two parameters, which the declaration names compress and allowRaster45. Those parameters also influence the mode, so if NVOutputImage ignored either of them, this loop would still pass.

I make the two arguments fields of Case instead of writing a second test. The picture, the recorder and the checks on mode, size and pixels are what the new cases need as well, and a separate test would have to repeat them. The four present cases keep TRUE for both fields, so their inputs and expected modes stay the same. The comment above the struct describes its fields, so it has to mention the two arguments.

Each new case differs from a present one in a single argument, so a wrong mode points at that argument. Status 1, 0x800, 0 gives mode 5 today, and with allowRaster45 FALSE I expect mode 3. Status 1, 0, 0 gives mode 4 today and should also give mode 3 when allowRaster45 is FALSE. Status 0, 0, 0 gives mode 3 today, and with compress FALSE I expect mode 0. These expectations follow from the parameter names and from the modes the same picture already gets; the selection code itself probably agrees, but that still has to be checked by running the test. I leave out a printer with bModel76b8 set and compress FALSE while allowRaster45 is TRUE, because the declaration does not settle whether compress governs modes 4 and 5 too.

With these cases, modes 3 and 0 appear more than once in the table, so the `<< c.mode` message no longer identifies the failing case. A SCOPED_TRACE with the five inputs solves that for the checks after the call, including the EXPECT_EQ on the mode, which has no message of its own. A failure of the first new case would then show model 1, flags 2048, caps 0, compress 1 and allowRaster45 0.

@@ -26,14 +26,25 @@
         for (DWORD x = 0; x < w; x++)
             if (y == 0 || y == h - 1 || x == 0 || x == w - 1u || x == y * 3 || (x > 150 && rng() % 3 == 0))
                 bits[y * rw + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-    // The first three fields build the printer status; the last is the mode the decoder must
-    // report for what is then written.
+    // The first three fields build the printer status, the next two are the caller's arguments;
+    // the last is the mode the decoder must report for what is then written.
     struct Case {
         DWORD model76b8;
         WORD flags;
         DWORD caps;
+        BOOL compress;
+        BOOL allowRaster45;
         int mode;
-    } cases[] = {{1, 0x800, 0, 5}, {1, 0, 0, 4}, {0, 0, 0, 3}, {0, 0, 0x1, 0}};
+    } cases[] = {
+        {1, 0x800, 0, TRUE, TRUE, 5},
+        {1, 0, 0, TRUE, TRUE, 4},
+        {0, 0, 0, TRUE, TRUE, 3},
+        {0, 0, 0x1, TRUE, TRUE, 0},
+        // Each of these differs from a case above in one argument, which makes the mode fall back.
+        {1, 0x800, 0, TRUE, FALSE, 3},
+        {1, 0, 0, TRUE, FALSE, 3},
+        {0, 0, 0, FALSE, TRUE, 0},
+    };
     for (const Case& c : cases) {
         BlockRecorder rec;
         rec.StartJob();
@@ -41,7 +52,9 @@
         ps.bModel76b8 = c.model76b8;
         ps.wModelFlags = c.flags;
         ps.flTavlinCaps = c.caps;
-        NVOutputImage(&ps, &rec.ch, bits.data(), 0, 0, w, h, TRUE, TRUE);
+        SCOPED_TRACE(testing::Message() << "model " << c.model76b8 << " flags " << c.flags << " caps " << c.caps
+                                        << " compress " << c.compress << " allowRaster45 " << c.allowRaster45);
+        NVOutputImage(&ps, &rec.ch, bits.data(), 0, 0, w, h, c.compress, c.allowRaster45);
         const auto images = NVExpandImages(rec.Text());
         ASSERT_EQ(images.size(), 1u) << c.mode;
         EXPECT_EQ(images[0].mode, c.mode);
